The scripts that drive the configuration document's tests are read too leniently. A mistyped time such as `max=4o` counts as 0, and a call number without an entry lands on the master. An unknown field in a prepared configuration is not caught, and an unknown step lets the script run on. Please make such mistakes fail clearly.

The tests also lack cases for values at the edge: times outside 0 to 99, entries outside 0 to 9, status bits that the entry has no option for, and a call number with a letter in it. Please pin down what reaches the screen, the undo stack and the states.

The tests here are driven by short scripts, and `edit` turns one word of a script into a `ConfigurationChange`. Today it refuses a word only when the word has no `=` or when its field name is not in the list. Everything else becomes a change, because both the number and the entry come from `toInt` calls whose success nobody checks.

A failed `toInt` returns 0, and 0 is a valid value in both places. For `max=4o`, the present lines find field 0, get `number` 0 and return a change that sets the maximum call time to 0. A row with that typo then tests something other than what its tag says. If its expected value is copied from the output, the mistake becomes permanent.

The entry has the same weakness. For `number1=1`, the part before the first dot is the whole key, `number1`, which converts to 0, and 0 is the master. So a forgotten entry silently edits the master's call number. With the new lines `isEntry` is false for this word, `edit` returns `std::nullopt`, and `run` reports `no step number1=1`.

A blanket demand that everything converts would be wrong, because the fields differ. Call numbers and addresses are text, and `A12` or an empty call number is a legitimate value there, so `isNumber` matters only for the two times and the status byte. The times belong to no entry, so the key `max` must not be asked for one. I therefore separate the times from the other fields first. A time with an entry in front, such as `4.max=45`, is refused as well, since it suggests a per-attendee time that does not exist.

The parser must not become too strict in the other direction. An entry of 10 or -1 is a well-formed number and exactly the kind of input the document has to cope with. Likewise 100 is a well-formed time. If `edit` checked ranges, the tests could no longer send such values at all. So it checks only that the script is readable and leaves the limits to the code under test.

`configured` has a sharper problem: it dereferences the result of `edit` without looking. An unknown field there means reading an empty optional, which is undefined behaviour. With a stricter `edit`, more words would reach that dereference, so the two have to change together.

`QFAIL` is no help in `configured`, because the macro returns without a value and this function returns a `Configuration`. It is also called to initialise the `adapter` constant, before any test runs. `qFatal` with the offending word suits both situations. It ends the program, which I find acceptable because a broken fixture is a mistake in the test source and no result after it would mean anything.

In `run`, the `QFAIL` for an unknown step sits inside a fallback lambda, so it returns from the lambda only. The failure is recorded, but the loop goes on with the next word, and `steps()` goes on to its comparisons. The reader of the log may then have to pick the real cause from consequences. Looking the step up with `constFind` lets `QFAIL` leave `run` itself, and `steps()` then returns when `QTest::currentTestFailed()` says so. I could have made `run` return a `bool`, but Qt already keeps that state, and `QFAIL` needs a void function.

For the limits I rely on what `Configuration::apply` promises: times limited to 0 to 99, the status byte cut to the entry's options, and nothing for an entry outside 0 to 9. The document in turn promises that a change which leaves the screen as it is makes no undo step. The document probably hands each edit to `apply` and compares, so the two promises together give the expected values.

The times fit the existing table, which already has a column for them. From the defaults of 60 and 30, `max=100` must show `99/30` with one step. `max=99 max=100` must also end with one step, because the second edit moves nothing. `redirect=-1 max=-1` ends at `0/0 zu knapp`: each time stops at the lower end, and the pair is still reported as too close rather than corrected.

The states deserve rows too. After `max=99 save max=100` the document has to be unmodified and the stack clean, since a refused excess must not bring the star back to the title. After `read save 4.status=0x40` the state must still be `Same`, because 0x40 is the master's option and attendee 4 drops it. `read 10.number1=8` keeps `Lesen` as the step to undo.

What an entry holds needs its own test, because the table in `steps_data` compares the times and has no column for an entry's values. In `limits` I compare the whole configuration, so a value that strays into another entry is noticed as well. The expected configuration is filled by assigning the entry directly. Building it with `configured` would send it through the same `apply` that does the cutting, and an error there could cancel itself out.

The status bits work in both directions. `0.status=0x60` carries two bits, and the master keeps only `DialWithoutWaiting`, while attendee 3 keeps only `ExtendedFeatures` from the same number. 0x02 belongs to no option and leaves no step. A call number of `12a4` is different in kind: the adapter cannot take it, but the check before a write reports it, so the screen has to hold it as typed. Each row finally undoes all its steps and expects the defaults and an unmodified document.

The stricter reading needs a test of its own, because a lenient parser is noticed only when somebody mistypes. `malformedSteps` lists words that `edit` must refuse, among them `max=`, `x.number1=1` and `2.status=on`. It also requires that `4.number1=` and `10.number1=5` are still accepted, so that nobody later tightens the parser until the edge cases can no longer be written. I leave the `qFatal` path without a test, since reaching it would end the test program.

@@ -24,19 +24,32 @@
     static const QStringList fields { "max", "redirect", "number1", "number2", "status",
         "address" };
     const QString key = step.section('=', 0, 0), text = step.section('=', 1);
-    const int field = fields.indexOf(key.section('.', -1)), number = text.toInt(nullptr, 0);
-    if (!step.contains('=') || field < 0)
+    const int index = fields.indexOf(key.section('.', -1));
+    if (!step.contains('=') || index < 0)
         return std::nullopt;
-    return ConfigurationChange { Field(field), key.section('.', 0, 0).toInt(), text, number,
-        byte(Field(field) == Field::StatusByte ? number : 0xff) };
+    const Field field = Field(index);
+    const bool isTime = field == Field::MaxCallTime || field == Field::CallRedirectTime;
+    bool isEntry = false, isNumber = false;
+    const int entry = key.section('.', 0, 0).toInt(&isEntry), number = text.toInt(&isNumber, 0);
+    // A slip in a script is no edit; a number out of range is one, for the document to limit.
+    if (isTime ? key.contains('.') : !isEntry)
+        return std::nullopt;
+    if ((isTime || field == Field::StatusByte) && !isNumber)
+        return std::nullopt;
+    return ConfigurationChange { field, entry, text, number,
+        byte(field == Field::StatusByte ? number : 0xff) };
 }
 
 // The defaults with such edits.
 Configuration configured(const QString &edits)
 {
     Configuration c;
-    for (const QString &step : edits.split(' '))
-        c.apply(*edit(step));
+    for (const QString &step : edits.split(' ')) {
+        const auto change = edit(step);
+        if (!change) // also before main(), where no test could fail
+            qFatal("no edit \"%s\"", qPrintable(step));
+        c.apply(*change);
+    }
     return c;
 }
 
@@ -60,10 +73,14 @@
         { "undo", [](auto &d) { d.undoStack()->undo(); } },
     };
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
-        if (const auto change = edit(step))
+        if (const auto change = edit(step)) {
             document.edit(*change);
-        else
-            steps.value(step, [&](auto &) { QFAIL(qPrintable("no step " + step)); })(document);
+            continue;
+        }
+        const auto known = steps.constFind(step);
+        if (known == steps.constEnd())
+            QFAIL(qPrintable("no step " + step)); // the tests ask currentTestFailed()
+        (*known)(document);
     }
 }
 
@@ -76,6 +93,9 @@
 private slots:
     void steps_data();
     void steps();
+    void limits_data();
+    void limits();
+    void malformedSteps();
 };
 
 void TestConfigurationDocument::steps_data()
@@ -122,6 +142,16 @@
     row("read 4.number1=8 partly", "25/10", 2, number1, true, false, State::PartlyWritten);
     row("partly read", "25/10", 1, "Lesen", true, false, S);
     row("read forget", "25/10", 1, "Lesen", true, false, U);
+    // Out of range: a time stops at the end, and an edit that moves nothing is no step.
+    const char *maxTime = "Maximale Zeit der Rufsignalisierung ändern";
+    row("max=100", "99/30", 1, maxTime, true, false, U);
+    row("max=99 max=100", "99/30", 1, maxTime, true, false, U);
+    row("max=100 undo", "60/30", 1, "", false, true, U);
+    row("redirect=100 max=100", "99/99 zu knapp", 2, maxTime, true, false, U);
+    row("redirect=-1 max=-1", "0/0 zu knapp", 2, maxTime, true, false, U);
+    row("max=99 save max=100", "99/30", 1, maxTime, false, true, U);
+    row("read 10.number1=8", "25/10", 1, "Lesen", true, false, S);
+    row("read save 4.status=0x40", "25/10", 1, "Lesen", false, true, S);
 }
 
 void TestConfigurationDocument::steps()
@@ -137,6 +167,8 @@
     QSignalSpy modifiedSpy(&document, &ConfigurationDocument::modifiedChanged);
     QSignalSpy stateSpy(&document, &ConfigurationDocument::adapterStateChanged);
     run(document, QTest::currentDataTag());
+    if (QTest::currentTestFailed())
+        return;
 
     const Configuration &c = document.configuration();
     QCOMPARE(QStringLiteral("%1/%2").arg(c.maxCallTime).arg(c.callRedirectTime)
@@ -152,5 +184,61 @@
     QCOMPARE(stateSpy.isEmpty() ? State::Unknown : stateSpy.last().at(0).value<State>(), state);
 }
 
+void TestConfigurationDocument::limits_data()
+{
+    QTest::addColumn<Configuration>("screen");
+    QTest::addColumn<int>("steps");
+
+    // The defaults but for one entry, set directly: apply() is what limits the edits.
+    const auto row = [](const char *script, int steps, int entry,
+                         const ConfigurationEntry &expected) {
+        Configuration screen;
+        screen.entries[size_t(entry)] = expected;
+        QTest::newRow(script) << screen << steps;
+    };
+    const ConfigurationEntry none {};
+    // Entries past either end.
+    row("-1.number1=5", 0, 0, none);
+    row("10.number1=5", 0, 9, none);
+    row("9.number1=5 10.number1=6", 1, 9, { "5", {}, {}, 0 });
+    // Options the entry does not have.
+    row("0.status=0x20", 0, 0, none);
+    row("0.status=0x60", 1, 0, { {}, {}, {}, StatusBit::DialWithoutWaiting });
+    row("3.status=0x40", 0, 3, none);
+    row("3.status=0x60", 1, 3, { {}, {}, {}, StatusBit::ExtendedFeatures });
+    row("3.status=0x02", 0, 3, none);
+    // Held as typed; the check before a write finds it.
+    row("4.number1=12a4", 1, 4, { "12a4", {}, {}, 0 });
+}
+
+void TestConfigurationDocument::limits()
+{
+    QFETCH(Configuration, screen);
+    QFETCH(int, steps);
+
+    ConfigurationDocument document;
+    run(document, QTest::currentDataTag());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(document.configuration() == screen);
+    QCOMPARE(document.undoStack()->count(), steps);
+    QCOMPARE(document.isModified(), screen != Configuration());
+    while (document.undoStack()->canUndo())
+        document.undoStack()->undo();
+    QVERIFY(document.configuration() == Configuration());
+    QVERIFY(!document.isModified());
+}
+
+// The scripts themselves: a slip must not pass for a 0 or for the master.
+void TestConfigurationDocument::malformedSteps()
+{
+    for (const char *step : { "read", "max=", "max=4o", "4.max=45", "number1=1", "x.number1=1",
+             "4.number3=1", "2.status=on" })
+        QVERIFY2(!edit(step), step);
+    for (const char *step : { "4.number1=", "10.number1=5", "max=100", "redirect=-1" })
+        QVERIFY2(edit(step).has_value(), step);
+}
+
 QTEST_GUILESS_MAIN(TestConfigurationDocument)
 #include "tst_configurationdocument.moc"
